When a point cloud contains one far outlier, the Morton permutation loses most of its value. The key grid spans the whole extent, so the points near each other can all fall into a single cell, get equal keys and come back in no particular order. The blocked descent needs consecutive points to form compact patches of space.

Points that share a cell should still come back ordered by their position along the curve. Points with identical coordinates should come back in ascending input order, so that the result is reproducible. Points whose keys already differ must keep their relative order.

`morton_perm` takes one scale from the whole cloud and gives each point a key made of three cell numbers. It then sorts the `KeyIndex` pairs with a comparator that looks at `key` alone. Each axis has 2097152 cells, because `cell` multiplies the scaled coordinate by 2097151.0 and masks with 0x1FFFFF. That is plenty for an evenly spread cloud, but the width of a cell depends on the two most extreme coordinates of the axis. One distant point is enough to make the cells wider than the rest of the cloud.

Take the points (2,0,0), (0,0,0), (1,0,0) and (1e9,0,0). The extent in x is 1e9, so a cell is about 477 units wide. The first three points fall into cell 0 and the last into cell 2097151, while y and z are flat and contribute nothing. Three of the four keys are therefore 0, and the comparator has no opinion about them. The outlier comes last, but the order of the other three is whatever `std::sort` happens to leave, and that function promises nothing for equal elements. With a million points in place of three, nearly the whole permutation would be arbitrary, and the header says the blocked descent relies on consecutive points being a compact patch.

The information needed for a better order is still in the coordinates; only the grid is too coarse. So I want to treat a stretch of equal keys as a small cloud of its own: measure its extent, compute keys within that extent, sort, and repeat for any stretch that is still tied. In the example the tied run has extent 2 in x, so its points get cells 2097151, 0 and 1048575. The run is then ordered as indices 1, 2, 0, and the permutation becomes 1, 2, 0, 3.

One alternative is to clip outliers before scaling, with a percentile range for instance. That would change keys that differ today, and it needs a threshold that nobody can choose well for all clouds. Another is a wider key, but three 21-bit numbers already fill 63 bits of the `std::uint64_t`, so more bits would mean larger pairs for all inputs, and a sufficiently distant outlier would defeat them as well. Refining only the ties leaves the first-level order alone. The header documents equal keys as ending in no particular order, so a definite order there stays within what callers were told.

The whole cloud and a tied run need the same steps, so one recursive function, `sort_run`, serves both. For that, `axis_scale` has to measure the points a run refers to, so it now takes the pairs as well and looks up each point through `entry.index`. On the first call the indices are simply 0 to n-1, so the scale and the keys are the same as before. `morton_perm` only fills in the indices and hands over the pairs. The work happens in place in the existing buffer, which keeps the comment about the one allocation of the call true.

Termination deserves care. On an axis with a finite extent that is not flat, the lowest coordinate gives cell 0, and the highest gives exactly 1.0 after the division and so cell 2097151. Such a run always splits. If the first and last key of a sorted run are equal, no axis could separate its points and the function returns. Otherwise each tied stretch is strictly shorter than its run, and on a finite axis its extent is roughly one cell of the previous level. A double spans about 2100 powers of two and each level uses up about 21 of them, so even with axes that become useful one after another the depth stays at a few hundred. Ordinary clouds should need one or two levels.

Duplicates are the common case that never splits. All their axes are flat, the extent becomes 1.0, every cell is 0 and the recursion stops at once. The comparator therefore falls back to `index` when keys are equal, which returns identical points in input order whatever sort the standard library uses. For three copies of one point the result is now always 0, 1, 2, whereas the present comparator leaves it open.

Non-finite coordinates need no special path. The header puts a NaN coordinate in cell 0 of its axis, and that holds within a run too. An axis whose extent is infinite yields quotients that are zero or NaN, so it probably contributes cell 0 throughout, and the other axes decide. If they cannot, the early return applies and index order remains.

The header requires at least one point, but the current loop also copes with none. I keep that by returning early for runs shorter than two, which protects the `front` and `back` calls and makes one-point stretches cheap. One detail needs a comment: a refined run overwrites its keys with values relative to itself, so after `sort_run` the keys can no longer be compared across the array. The scan is safe because it finds the end of a stretch before recursing and then continues behind it.

A test should pin down the four-point example as 1, 2, 0, 3, and a set of duplicates as the identity. It should also cover two nested scales, such as an outlier at 1e18 and another at 1e9 around a unit-sized cluster, so that a second refinement is exercised. A cloud without ties should be checked against a plain sort by `morton_key`. The cost for such clouds is one extra scan over the sorted keys and an index lookup while measuring the extent, which I consider acceptable beside the sort itself.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A point, named by its index, and the key of its cell. The key is relative
+// to the extent of the run in which the point was last sorted.
 struct KeyIndex {
     std::uint64_t key;
     std::size_t index;
@@ -30,13 +32,15 @@
     double ext[3];
 };
 
-// Per axis the NaN-ignoring range; a flat axis (one point included) gets
-// extent 1.0 so that its cells stay 0 instead of dividing by zero.
-Scale axis_scale(std::span<const Coord3> points) noexcept {
+// Per axis the NaN-ignoring range of the points that `run` names; a flat
+// axis (one point included) gets extent 1.0 so that its cells stay 0 instead
+// of dividing by zero.
+Scale axis_scale(std::span<const Coord3> points, std::span<const KeyIndex> run) noexcept {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double lo[3] = {inf, inf, inf};
     double hi[3] = {-inf, -inf, -inf};
-    for (const Coord3& p : points) {
+    for (const KeyIndex& entry : run) {
+        const Coord3& p = points[entry.index];
         for (int a = 0; a < 3; ++a) {
             // A comparison with NaN is false, so NaN never replaces a bound.
             lo[a] = p[a] < lo[a] ? p[a] : lo[a];
@@ -58,25 +62,51 @@
     return saturating_u64((c - lo) / ext * 2097151.0) & 0x1FFFFF;
 }
 
+// Sorts `run` by the keys its points have within the run's own extent, then
+// every stretch of equal keys in the same way. Points that a far outlier
+// squeezes into one cell are thus still ordered along the curve; what no
+// extent tells apart (duplicates, say) ends in ascending index order.
+//
+// An axis of finite extent that is not flat has points in both its first and
+// its last cell, so a run either splits or has only equal keys, which ends
+// the recursion. Each level narrows such an axis to about one cell, so the
+// range of a double is used up after a few hundred levels at most.
+void sort_run(std::span<const Coord3> points, std::span<KeyIndex> run) {
+    if (run.size() < 2) return;
+    const Scale scale = axis_scale(points, run);
+    for (KeyIndex& entry : run) {
+        const Coord3& p = points[entry.index];
+        entry.key = morton_key(cell(p[0], scale.lo[0], scale.ext[0]),
+                               cell(p[1], scale.lo[1], scale.ext[1]),
+                               cell(p[2], scale.lo[2], scale.ext[2]));
+    }
+    std::sort(run.begin(), run.end(), [](const KeyIndex& a, const KeyIndex& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    if (run.front().key == run.back().key) return;
+
+    for (std::size_t first = 0; first < run.size();) {
+        // The end is found before the recursion overwrites the keys.
+        std::size_t last = first + 1;
+        while (last < run.size() && run[last].key == run[first].key) ++last;
+        sort_run(points, run.subspan(first, last - first));
+        first = last;
+    }
+}
+
 }  // namespace
 
 Buffer<std::size_t> morton_perm(std::span<const Coord3> points) {
     static_assert(sizeof(std::size_t) <= sizeof(KeyIndex));
     const std::size_t n = points.size();
-    const Scale scale = axis_scale(points);
 
     // The one allocation of the call: the pairs, whose front later holds the
     // permutation that is returned.
     auto pairs = Buffer<KeyIndex>::uninitialized(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Coord3& p = points[i];
-        pairs[i] = {morton_key(cell(p[0], scale.lo[0], scale.ext[0]),
-                               cell(p[1], scale.lo[1], scale.ext[1]),
-                               cell(p[2], scale.lo[2], scale.ext[2])),
-                    i};
-    }
-    std::sort(pairs.begin(), pairs.end(),
-              [](const KeyIndex& a, const KeyIndex& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < n; ++i) pairs[i] = {0, i};
+    // Afterwards the keys of refined runs are relative to those runs, so only
+    // the indices are of use from here on.
+    sort_run(points, {pairs.data(), n});
 
     // Entry s lands in bytes [s·w, (s+1)·w) with w ≤ sizeof(KeyIndex), which
     // belong to pairs at positions ≤ s, all read already. The bytes are
